The updater tests check list splitting, entry parsing and digest parsing separately, but nothing reads a complete CRLF update list with a digest line between two file entries. Cover that combination, for digest-aware and older readers, because the updater depends on these steps working together.

The tests already pass digest lines through the older entry parser, and they check carriage return removal on short strings such as "x\ry", which gives "xy". What they lack is the combination. The update list is a text in which a digest line comes after the entry it pins down, and a reader probably splits that text first and then parses each line. A mistake in how these steps fit together could go unnoticed while each helper still passes its own checks.

I want one test that starts from a single text with CRLF line ends, holding an entry, its digest line and a second entry without a digest. Adding more rows to the existing tables would not do this, because a table row holds one line that is already separated. The expected line count is fixed with an assertion before any element is accessed, so a splitting fault stops the test instead of indexing past the end of the vector.

The line ends matter most for the digest. Its size is the last field, so a carriage return left behind would follow "1234" directly and probably make the line malformed. After splitting, the second line must give the 64-digit hash and the size 1234. The final line feed must not produce a fourth line, and the entry after the digest must keep its name "readme.txt" without a trailing carriage return.

The same digest line must also stay harmless to a reader that does not know digests. UpdateListEntry::Parse takes the first nine characters, here "SHA256 aa", as the number, and since they begin with a letter the release is 0. The entry "200601231 app.exe" gives release 200601231 and the name "app.exe". Today none of these values is checked on lines taken from a complete list; the new test pins them down, and the file's opening comment should mention this coverage.

@@ -3,6 +3,7 @@
  * download progress lines and percentages, splitting the update list into lines, and reading
  * release numbers, file names and SHA256 digest lines from it. Digest lines are also passed
  * through the older entry parser, to show how a reader that does not know digests sees them.
+ * One test reads a whole list in which a digest line stands between two entries.
  */
 #include "core/updater/ByteSizeFormat.h"
 #include "core/updater/ProgressTexts.h"
@@ -153,6 +154,26 @@
     EXPECT_EQ(SplitUpdateListLines("x\ry"), (V{"xy"}));
 }
 
+// A whole list with CRLF line ends: an entry, its digest line, and an entry without a digest. No CR
+// may be left after the digest's size or after a name.
+TEST(UpdateListTest, DigestLineBetweenEntries) {
+    const std::string hex(64, 'a');
+    const auto lines = SplitUpdateListLines("200601231 app.exe\r\nSHA256 " + hex +
+                                            " 1234\r\n200601232 readme.txt\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(UpdateListEntry::Parse(lines[0]).release, 200601231);
+    EXPECT_EQ(UpdateListEntry::Parse(lines[0]).name, "app.exe");
+
+    const auto digest = UpdateFileDigest::Parse(lines[1]);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->sha256, hex);
+    EXPECT_EQ(digest->size, 1234u);
+    // A reader that does not know digests sees release 0 here and goes on to the next entry.
+    EXPECT_EQ(UpdateListEntry::Parse(lines[1]).release, 0);
+    EXPECT_EQ(UpdateListEntry::Parse(lines[2]).release, 200601232);
+    EXPECT_EQ(UpdateListEntry::Parse(lines[2]).name, "readme.txt");
+}
+
 // Like atoi, it skips leading whitespace and a sign and stops at the first non-digit. Unlike atoi,
 // it clamps to INT_MAX or INT_MIN instead of overflowing.
 TEST(UpdateListTest, AtoiPrefix) {
